The system options tests leave the host-service side of options and receipt rules thinly checked. A rule written through the host services is checked only by its mark and is not read back through them. An option write is checked only after the instance is released, where storing nothing is the right answer, so a service that never writes would pass. Please cover the round trip of a rule, too-small buffers for rule texts, the smallest buffer that holds a whole option value, direct reads past a stale cache, refused numbers for an unknown rule, and the services after release and re-creation.

The weakest spot is the test of the host services. While the instance lives, it writes a receipt rule with mark KX, time YYMM, length 2 and current value 1, and then asks the table for vMark only. A service that passed Length and CurrentValue in the wrong order, or lost CurrentValue on the way, would still leave KX in the table. The rule is also not read back through the services in that test.

The option write has a different problem. The test calls services->SetOptionValueEx for CustomMenu after ReleaseInstance and expects 否 to stay. That is correct, but a callback that was never connected would give the same result. A check that nothing happens is only worth something next to a check that the same call does something while the instance is there.

So I pair the two. With the instance alive, the host stores HostOption with the value 1 and the table has to show 1. After the release the host tries to store 2, and the table still has to show 1. If the service never wrote, the first check fails because option gives "(none)". If the callback survived the release, the second one fails because the table holds 2.

I use a new option name and do not write CustomMenu while the instance lives, because the existing check at the end expects 否 in CustomMenu. Writing 是 earlier would force me to change that expectation, and I want the checks that are there to stand as they are.

For receipt rules I want to compare the whole stored row without repeating four column checks each time. The fixture's option helper already answers "(none)" for a missing row, so a helper for rules follows it and joins mark, time, length and current value with bars. The rule written by the host then has to be "KX|YYMM|2|1". With the present vMark check, a stored row of KX, YYMM, 1, 2 passes; with the joined text it gives "KX|YYMM|1|2" and fails.

Reading a rule takes four buffers and four counts, which is a lot to declare in several tests. A small struct in the fixture holds them, with every buffer starting as "untouched" and every count as the buffer's size. The marker text is the same device the host-services test uses for its option buffer: it tells a call that wrote an empty text from a call that wrote nothing. After the release all four buffers must still read "untouched". I do not check the counts there, since the existing comment speaks only of the buffer being left alone.

The header says that the counts carry the capacity in and the full length out for the receipt-rule form just as for the option form. I test this with capacities that differ between the buffers. For a stored rule KHD, YYYYMM, 3, 1234 and capacities 3, 4, 16 and 2, the texts must be KH, YYY, 3 and 1, while the counts come back as 3, 6, 1 and 4. If an implementation used one count for another buffer, at least one of these values would be wrong.

Cut texts alone do not show whether the call stays inside its buffer. The time buffer starts as "untouched" and is offered with a capacity of 4, so the call may write only the first four bytes. From the fifth byte on the text must still be "uched". That is a cheap way to notice a write past the capacity without relying on a memory checker.

The same new test covers the plain round trip first. The rule is stored with mark KH', time YYMM, length " 4" and current value 7, and must come back as KH', YYMM, 4 and 7 with the counts 3, 4, 1 and 1. The leading blank in the length must be gone, because the number is stored as an integer. Storing a rule for 合同 afterwards must leave the rule of 客户 alone, which catches an update that forgets to name its rule.

For option values, the present lines test a capacity of 4 for 值2, which gives 值 and the count 4. That pins the side that is too small, but not the smallest capacity that is large enough. 值2 takes four bytes, so with its terminating zero it needs five. With a count of 5 the new lines expect the whole 值2 and again the count 4. An implementation that also cut a value which just fits its buffer would pass today and fail there.

The cache test updates PageSizeItems to 50 in the table and expects GetOptionValue to go on answering 20 until Refresh. That is also the right moment to show that GetOptionValueEx reads the database and not the cache. At that point the two forms must disagree: the cached one says 20, the direct one says 50 with a count of 2. Tested after Refresh, both would say 50 and the check would prove nothing.

The refusal test passes bad numbers for 客户 with the mark KH and the time YYYYMM. KH is the mark the rule has already, so a partial write of the mark would not show in the table. I pass KX and YYMM instead and check that the mark is still KH. I also run the cases for 没有, for which there must be no row afterwards, because creating a rule is a path of its own. Two cases are added, a letter as the length and an empty current value, so that both kinds of bad input are tried on both numbers. The header asks for decimal integers in both, so std::invalid_argument is the expected outcome here too.

Release is not necessarily the end, since GetInstance makes the object again on its next use. A separate test changes PageSizeItems to 35 behind a living instance, releases it and gets a new one. GetOptionValue must then answer 35 without a call to Refresh, because making the instance loads the cache. The host services must also read and write again, which shows that the callbacks are installed for each new instance and not just for the first one in the process.

I leave out one thing on purpose. I do not check what number GetReceiptNo issues after a rule has been changed, because how the server procedure treats the counter together with the date still has to be checked there. Everything I do expect follows from the header's description and from values the tests already rely on. Nothing outside the tests has to change.

@@ -34,6 +34,25 @@
     const auto r = rows("select vKeyValue from Sys_Options where vKeyName = '" + name + "'");
     return r.rows.empty() ? "(none)" : r.rows[0][0].asText();
   }
+  // The same for a receipt rule: mark, time, length and current value as the table holds them,
+  // joined with bars, or "(none)" for a missing row.
+  std::string storedRule(const std::string& name) {
+    const auto r = rows("select vMark, vTime, iLength, iCurrentValue from Sys_ReceiptNoSetting "
+                        "where vReceiptName = '" + name + "'");
+    if (r.rows.empty()) return "(none)";
+    const auto& row = r.rows[0];
+    return row[0].asText() + "|" + row[1].asText() + "|" + std::to_string(row[2].asInteger()) + "|" +
+           std::to_string(row[3].asInteger());
+  }
+  // What a caller hands in to read a receipt rule: four buffers and their counts, which carry the
+  // capacities in and the lengths out. The marker text shows whether a call wrote to a buffer.
+  struct RuleBuffers {
+    char mark[16] = "untouched";
+    char time[16] = "untouched";
+    char length[16] = "untouched";
+    char current[16] = "untouched";
+    std::int32_t c1 = 16, c2 = 16, c3 = 16, c4 = 16;
+  };
   std::unique_ptr<TracingConnection> tracer_;
 };
 
@@ -57,6 +76,12 @@
   // The cache changes only through Refresh.
   server_.exec("update Sys_Options set vKeyValue = '50' where vKeyName = 'PageSizeItems'");
   EXPECT_EQ(TSystemOptions::GetOptionValue("PageSizeItems", "10"), "20");
+  // The host-service form reads past the cache and answers the stored value at once.
+  char buffer[8];
+  std::int32_t count = sizeof buffer;
+  TSystemOptions::GetOptionValueEx("admin", "PageSizeItems", buffer, count);
+  EXPECT_STREQ(buffer, "50");
+  EXPECT_EQ(count, 2);
   TSystemOptions::Refresh();
   EXPECT_EQ(TSystemOptions::GetOptionValue("PageSizeItems", "10"), "50");
 }
@@ -107,7 +132,12 @@
   TSystemOptions::GetOptionValueEx("admin", "Missing", buffer, count);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(count, 0);
-  // A buffer too small gets what fits and the full length.
+  // The terminating zero takes a byte of the capacity, so the four bytes of 值2 need five.
+  count = 5;
+  TSystemOptions::GetOptionValueEx("admin", "NewOption", buffer, count);
+  EXPECT_STREQ(buffer, "值2");
+  EXPECT_EQ(count, 4);
+  // A buffer too small, here by one byte, gets what fits and the full length.
   count = 4;
   TSystemOptions::GetOptionValueEx("admin", "NewOption", buffer, count);
   EXPECT_STREQ(buffer, "值");
@@ -181,6 +211,45 @@
   EXPECT_EQ(c1 + c2 + c3 + c4, 0);
 }
 
+TEST_F(SystemOptionsTest, StoredReceiptRulesComeBackCutToEachBuffer) {
+  TSystemOptions::SetReceiptNoSetting("客户", "KH'", "YYMM", " 4", "7");
+  RuleBuffers whole;
+  TSystemOptions::GetReceiptNoSetting("客户", whole.mark, whole.time, whole.length, whole.current, whole.c1, whole.c2,
+                                      whole.c3, whole.c4);
+  EXPECT_STREQ(whole.mark, "KH'");
+  EXPECT_STREQ(whole.time, "YYMM");
+  EXPECT_STREQ(whole.length, "4");
+  EXPECT_STREQ(whole.current, "7");
+  EXPECT_EQ(whole.c1, 3);
+  EXPECT_EQ(whole.c2, 4);
+  EXPECT_EQ(whole.c3, 1);
+  EXPECT_EQ(whole.c4, 1);
+
+  // The capacities differ, so a count used for the wrong buffer shows in a text or a length.
+  TSystemOptions::SetReceiptNoSetting("客户", "KHD", "YYYYMM", "3", "1234");
+  RuleBuffers cut;
+  cut.c1 = 3;
+  cut.c2 = 4;
+  cut.c4 = 2;
+  TSystemOptions::GetReceiptNoSetting("客户", cut.mark, cut.time, cut.length, cut.current, cut.c1, cut.c2, cut.c3,
+                                      cut.c4);
+  EXPECT_STREQ(cut.mark, "KH");
+  EXPECT_STREQ(cut.time, "YYY");
+  EXPECT_STREQ(cut.length, "3");
+  EXPECT_STREQ(cut.current, "1");
+  EXPECT_EQ(cut.c1, 3);
+  EXPECT_EQ(cut.c2, 6);
+  EXPECT_EQ(cut.c3, 1);
+  EXPECT_EQ(cut.c4, 4);
+  // The marker text beyond the capacity of 4 is still there.
+  EXPECT_STREQ(cut.time + 4, "uched");
+
+  // Storing one rule leaves the other alone.
+  TSystemOptions::SetReceiptNoSetting("合同", "HT", "YYYYMMDD", "5", "0");
+  EXPECT_EQ(storedRule("合同"), "HT|YYYYMMDD|5|0");
+  EXPECT_EQ(storedRule("客户"), "KHD|YYYYMM|3|1234");
+}
+
 TEST_F(SystemOptionsTest, ReceiptRuleNumbersMustBeIntegers) {
   // Creating the instance before tracing keeps its loading query out of the record, which must end
   // up empty.
@@ -191,13 +260,19 @@
   const struct {
     const char* length;
     const char* current;
-  } cases[] = {{"3;drop", "0"}, {"3", "0 or 1=1"}, {"", "0"}, {"3", "x"}, {"99999999999", "0"}};
-  for (const auto& c : cases)
-    EXPECT_THROW(TSystemOptions::SetReceiptNoSetting("客户", "KH", "YYYYMM", c.length, c.current),
-                 std::invalid_argument)
-        << c.length << " / " << c.current;
+  } cases[] = {{"3;drop", "0"}, {"3", "0 or 1=1"}, {"", "0"},           {"3", ""},
+               {"x", "0"},      {"3", "x"},        {"99999999999", "0"}};
+  // Tried on a rule that exists and on one that would have to be created. The mark differs from
+  // the stored KH, so that a write of the mark alone would show.
+  for (const char* name : {"客户", "没有"})
+    for (const auto& c : cases)
+      EXPECT_THROW(TSystemOptions::SetReceiptNoSetting(name, "KX", "YYMM", c.length, c.current),
+                   std::invalid_argument)
+          << name << ": " << c.length << " / " << c.current;
   EXPECT_TRUE(sent.statements.empty());
   EXPECT_EQ(scalar("select iLength from Sys_ReceiptNoSetting where vReceiptName = '客户'").asInteger(), 3);
+  EXPECT_EQ(scalar("select vMark from Sys_ReceiptNoSetting where vReceiptName = '客户'").asText(), "KH");
+  EXPECT_EQ(storedRule("没有"), "(none)");
 }
 
 TEST_F(SystemOptionsTest, TheHostServicesReachTheOptionsOnlyWhileTheyLive) {
@@ -216,6 +291,17 @@
   EXPECT_STREQ(buffer, "否");
   services->SetReceiptNoSetting("客户", "KX", "YYMM", "2", "1");
   EXPECT_EQ(scalar("select vMark from Sys_ReceiptNoSetting where vReceiptName = '客户'").asText(), "KX");
+  EXPECT_EQ(storedRule("客户"), "KX|YYMM|2|1");
+  RuleBuffers rule;
+  services->GetReceiptNoSetting("客户", rule.mark, rule.time, rule.length, rule.current, rule.c1, rule.c2, rule.c3,
+                                rule.c4);
+  EXPECT_STREQ(rule.mark, "KX");
+  EXPECT_STREQ(rule.time, "YYMM");
+  EXPECT_STREQ(rule.length, "2");
+  EXPECT_STREQ(rule.current, "1");
+  // The write has to work here, or its having no effect after the release would prove nothing.
+  services->SetOptionValueEx("admin", "HostOption", "1");
+  EXPECT_EQ(option("HostOption"), "1");
 
   // From here the services must behave as they did before the instance was created: reads leave
   // the buffer alone and writes do not reach the table.
@@ -226,6 +312,35 @@
   EXPECT_STREQ(buffer, "untouched");
   services->SetOptionValueEx("admin", "CustomMenu", "是");
   EXPECT_EQ(scalar("select vKeyValue from Sys_Options where vKeyName = 'CustomMenu'").asText(), "否");
+  services->SetOptionValueEx("admin", "HostOption", "2");
+  EXPECT_EQ(option("HostOption"), "1");
+  RuleBuffers idle;
+  services->GetReceiptNoSetting("客户", idle.mark, idle.time, idle.length, idle.current, idle.c1, idle.c2, idle.c3,
+                                idle.c4);
+  EXPECT_STREQ(idle.mark, "untouched");
+  EXPECT_STREQ(idle.time, "untouched");
+  EXPECT_STREQ(idle.length, "untouched");
+  EXPECT_STREQ(idle.current, "untouched");
+  services->SetReceiptNoSetting("客户", "KZ", "YYYYMM", "5", "9");
+  EXPECT_EQ(storedRule("客户"), "KX|YYMM|2|1");
+}
+
+TEST_F(SystemOptionsTest, ANewInstanceLoadsTheCacheAndServesTheHostAgain) {
+  TSystemOptions::GetInstance();
+  server_.exec("update Sys_Options set vKeyValue = '35' where vKeyName = 'PageSizeItems'");
+  TSystemOptions::ReleaseInstance();
+  TSystemOptions::GetInstance();
+  // No Refresh: making the instance loads the cache.
+  EXPECT_EQ(TSystemOptions::GetOptionValue("PageSizeItems", "10"), "35");
+
+  // The callbacks emptied by the release are installed again.
+  IServicesInterface* services = TCRMFunctions::GetInstance();
+  char buffer[32] = "untouched";
+  std::int32_t count = sizeof buffer;
+  services->GetOptionValueEx("admin", "PageSizeItems", buffer, count);
+  EXPECT_STREQ(buffer, "35");
+  services->SetReceiptNoSetting("客户", "KX", "YYMM", "2", "1");
+  EXPECT_EQ(storedRule("客户"), "KX|YYMM|2|1");
 }
 
 }  // namespace
